The codex shard tests build their shards with a helper that puts one chunk in each file, always at z = 0. Real shards hold up to 32 x 32 chunks and lie on both sides of zero on both axes. So a cache that mixes up neighbouring chunks, or picks the wrong shard beside a border, could pass these cases. Please cover shards with several chunks: own answers, one read and one cache entry per shard, use order, forgetting, a damaged entry beside a good one, negative and z coordinates, and concurrent readers. Existing checks must stay.

The helper `writeShard` takes an integer `x`, forms the key `x,0` and writes a gzip file whose JSON object has exactly that one member. `blockOf` mirrors it: it takes an integer and asks the warden for `x,0`. A test that goes through this pair therefore sees shards with a single chunk, and it sees them along one line of the world only.

That is a narrow view of what the cache does. `shardFor` maps a chunk key to a file covering 32 x 32 chunks, using floor division, and `blocksFor` then has to pick the right chunk inside that file. With one chunk per file, picking the right shard is nearly the same as picking the right chunk. A cache that lent the first member of the document would still answer every `blockOf` call on a shard made by `writeShard`.

The check that comes closest is the one on `1,0` just before `ConcurrentReadersAgree`, whose comment says that the key is in the shard but is not a chunk it holds. It shows that an absent chunk answers nothing. It does not show that two present chunks are told apart, and that is the ordinary case in a real world.

The smallest useful step is a helper that takes a map from chunk key to block value and writes all of its chunks into one file. I call it `writeChunks`, with `Chunks` as the name of the map type. `writeShard` then becomes a call with a single pair. For `x = 32` and value `v1`, the present code produces `{"32,0":{"blocks":{"0,0,0":"v1"}}}`. The new loop opens with `{`, adds the same member and closes with `}`, so the text before compression is the same and the callers of `writeShard` keep their meaning.

I could instead give `writeShard` a `z` parameter, but that still leaves one chunk per file. Calling it twice for two chunks of one shard would replace the first file with the second. Writing raw JSON in each test would work, as the unreadable-shard cases do, but several tests need the same shape and the escaped quotes are hard to read. The map keeps the cases short enough to check by eye.

`writeChunks` names the file after the first key, so a caller that mixes shards by mistake would place a chunk where the cache never looks for it. The resulting failure would look like a cache fault. I therefore compare `shardFor` of every key with the chosen path inside the helper and print the key on a mismatch, so a wrong fixture shows up as a wrong fixture.

`blockOf` needs a form that takes a full key. I make that the real body and let the integer form call it with `x,0`. The overloads do not collide: an integer argument, including a literal `0`, matches `int` exactly, while a string literal can only become a `std::string`. The calls that pass `i * 32` go on as they are.

The first new case puts four chunks at the corners of one shard: `0,0`, `31,0`, `0,31` and `31,31`, each with its own value. Every read must give that chunk's value, and the cache size must stay at 1 after each of them. The case then rewrites the file with only two of the corners. Before `forget`, `31,31` still answers `se` from memory; after it, `31,31` answers `new` and `31,0` answers `none`, because the drop concerns the whole shard and not only the chunk whose key led to the path.

The second case is about borders. With floor division, `-1` and `-32` both fall in shard -1, and `-33` falls in shard -2. Truncating division would send `-1` to shard 0, beside `0,0`. I write six shards around the origin, two of them reached only by `-33,0` and `0,32`, and expect every chunk to answer its own value with six shards cached. Forgetting the shard of `0,-1` must leave five, and `0,0` and `-1,-1` must still answer.

The third case concerns use order, which belongs to shards and not to chunks. I read 32 shards starting with shard 0, then read `5,7`, which is also in shard 0, and then a 33rd shard. The read of `5,7` makes shard 0 the most recently used, so the 33rd shard must push out shard 1. After both files are rewritten, `0,0` still answers `v1` and `32,0` answers `v2`. If a neighbour's read did not count as use, shard 0 would be the one pushed out and `0,0` would give `v2`.

Damage deserves a case too. The JSON getters treat a value of the wrong type as absent, so an entry that is an array, or whose `blocks` is a string or missing, should cost only its own chunk. I place each of these at `0,0` beside a sound `1,0`, and expect `none` for the first and `kept` for the second. This goes before the missing-file part of the test, which begins by removing the file and forgetting the path, so what I write there does not leak into it.

For concurrency, each of the 40 shards gets a second chunk at z = 31 with a `c` value beside the `b` value. Every reader then asks for both. For `i = 3` the first read must give `b3` from `96,0` and the second `c3` from `96,31`. The second read often finds the parse just kept, but a `forget` from the main thread can fall between the two, so both the cached and the fresh path are likely to be used. The files do not change while the readers run, so both answers are fixed whatever the timing.

A cache size of 1 does not prove that the file was read once, since a cache could parse again and replace its entry. `ShardCache` accepts a function that runs between a shard's read and its keeping, and a counter there tells the two apart. Reading `0,0`, `31,31` and the absent `1,1` must count 1. A chunk of another shard makes it 2, and forgetting the first shard by way of `31,31` lets the next read of `0,0` make it 3. All of this runs on one thread, so a plain `int` is enough.

Nothing in the cache itself has to change, because these expectations follow from its stated contract and from the floor division of `shardFor`. The test needs `<map>` for the new type, and I include `<string>` with it since the helpers are built on strings.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,18 +23,37 @@
 
 std::string gzip(const std::string& content) { return world::GzipCompress(content); }
 
+// Chunk key -> the value of its one block.
+using Chunks = std::map<std::string, std::string>;
+
+// Writes the one shard that holds all of `chunks` (at least one, all of the same shard).
+void writeChunks(const std::string& dataDir, const Chunks& chunks) {
+  const std::string shard = *shardFor(chunks.begin()->first);
+  std::string json;
+  for (const auto& [key, value] : chunks) {
+    EXPECT_EQ(shardFor(key), shard) << key;
+    json += json.empty() ? "{" : ",";
+    json += "\"" + key + "\":{\"blocks\":{\"0,0,0\":\"" + value + "\"}}";
+  }
+  const std::string path = dataDir + "/" + shard;
+  platform::createDirectories(platform::directoryOf(path));
+  platform::writeAtomically(path, gzip(json + "}"));
+}
+
 // Writes the shard holding chunk "x,0" with one block whose value is `value`.
 void writeShard(const std::string& dataDir, int x, const std::string& value) {
-  std::string key = std::to_string(x) + ",0";
-  std::string path = dataDir + "/" + *shardFor(key);
-  platform::createDirectories(platform::directoryOf(path));
-  platform::writeAtomically(path, gzip("{\"" + key + "\":{\"blocks\":{\"0,0,0\":\"" + value + "\"}}}"));
-}
-
-std::string blockOf(KavroWarden& warden, int x) {
-  auto blocks = warden.codexBlocksFor(std::to_string(x) + ",0");
+  writeChunks(dataDir, {{std::to_string(x) + ",0", value}});
+}
+
+std::string blockOf(KavroWarden& warden, const std::string& key) {
+  auto blocks = warden.codexBlocksFor(key);
   if (!blocks) return "none";
   return std::string(util::JsonString(*blocks->value, "0,0,0").value_or("?"));
+}
+
+// The same for chunk "x,0".
+std::string blockOf(KavroWarden& warden, int x) {
+  return blockOf(warden, std::to_string(x) + ",0");
 }
 
 }  // namespace
@@ -78,6 +99,15 @@
     platform::writeAtomically(shard, c.bytes);
     warden->shards().forget(*shardFor("0,0"));
     EXPECT_EQ(blockOf(*warden, 0), "none");
+  }
+  // An unusable entry costs its own chunk only: the others of its shard still answer.
+  for (const char* entry : {"[1]", "{\"blocks\":\"stone\"}", "{}"}) {
+    SCOPED_TRACE(entry);
+    platform::writeAtomically(
+        shard, gzip(std::string("{\"0,0\":") + entry + ",\"1,0\":{\"blocks\":{\"0,0,0\":\"kept\"}}}"));
+    warden->shards().forget(*shardFor("0,0"));
+    EXPECT_EQ(blockOf(*warden, 0), "none");
+    EXPECT_EQ(blockOf(*warden, 1), "kept");
   }
   // A missing shard is cached as empty: the file arriving later is seen only after forget.
   platform::removeFile(shard);
@@ -98,8 +128,58 @@
   EXPECT_FALSE(warden->codexBlocksFor("1,0"));  // in the shard, but not a chunk it holds
 }
 
+TEST_F(Shards, ChunksOfOneShardAnswerTheirOwnBlocksAndShareOneEntry) {
+  const Chunks corners = {{"0,0", "nw"}, {"31,0", "ne"}, {"0,31", "sw"}, {"31,31", "se"}};
+  writeChunks(dataDir(), corners);
+  for (const auto& [key, value] : corners) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(blockOf(*warden, key), value);
+    EXPECT_EQ(warden->shards().size(), 1u);
+  }
+  // The shard is forgotten as a whole, whichever chunk's path is given.
+  writeChunks(dataDir(), {{"0,0", "new"}, {"31,31", "new"}});
+  EXPECT_EQ(blockOf(*warden, "31,31"), "se");
+  warden->shards().forget(*shardFor("0,0"));
+  EXPECT_EQ(blockOf(*warden, "31,31"), "new");
+  EXPECT_EQ(blockOf(*warden, "31,0"), "none");
+}
+
+TEST_F(Shards, ChunksBesideAShardBorderComeFromTheirOwnShard) {
+  const Chunks shards[] = {
+      {{"0,0", "a"}, {"31,31", "b"}},
+      {{"-1,0", "c"}, {"-32,31", "d"}},
+      {{"0,-1", "e"}, {"31,-32", "f"}},
+      {{"-1,-1", "g"}, {"-32,-32", "h"}},
+      {{"-33,0", "i"}},
+      {{"0,32", "j"}},
+  };
+  for (const auto& chunks : shards) writeChunks(dataDir(), chunks);
+  for (const auto& chunks : shards) {
+    for (const auto& [key, value] : chunks) EXPECT_EQ(blockOf(*warden, key), value) << key;
+  }
+  EXPECT_EQ(warden->shards().size(), 6u);
+  warden->shards().forget(*shardFor("0,-1"));
+  EXPECT_EQ(warden->shards().size(), 5u);
+  EXPECT_EQ(blockOf(*warden, "0,0"), "a");
+  EXPECT_EQ(blockOf(*warden, "-1,-1"), "g");
+}
+
+TEST_F(Shards, ReadingAnyChunkKeepsItsWholeShardInUse) {
+  writeChunks(dataDir(), {{"0,0", "v1"}, {"5,7", "v1"}});
+  for (int i = 1; i < 33; ++i) writeShard(dataDir(), i * 32, "v1");
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(blockOf(*warden, i * 32), "v1");
+  EXPECT_EQ(blockOf(*warden, "5,7"), "v1");    // shard 0 is now the most recently used
+  EXPECT_EQ(blockOf(*warden, 32 * 32), "v1");  // evicts shard 1
+  for (int i = 0; i < 2; ++i) writeShard(dataDir(), i * 32, "v2");
+  EXPECT_EQ(blockOf(*warden, 0), "v1");
+  EXPECT_EQ(blockOf(*warden, 1 * 32), "v2");
+}
+
 TEST_F(Shards, ConcurrentReadersAgree) {
-  for (int i = 0; i < 40; ++i) writeShard(dataDir(), i * 32, "b" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    const std::string x = std::to_string(i * 32), n = std::to_string(i);
+    writeChunks(dataDir(), {{x + ",0", "b" + n}, {x + ",31", "c" + n}});
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -107,6 +187,7 @@
       for (int n = 0; n < 400; ++n) {
         int i = (n * 7 + t * 13) % 40;
         if (blockOf(*warden, i * 32) != "b" + std::to_string(i)) ++wrong;
+        if (blockOf(*warden, std::to_string(i * 32) + ",31") != "c" + std::to_string(i)) ++wrong;
       }
     });
   }
@@ -234,4 +315,23 @@
   }
 }
 
+TEST(ShardCache, AShardIsReadOnceForAllItsChunks) {
+  TempDir dir;
+  writeChunks(dir.path(), {{"0,0", "a"}, {"31,31", "b"}});
+  writeChunks(dir.path(), {{"0,-1", "c"}});
+  int reads = 0;
+  ShardCache cache(dir.path(), [&](const std::string&) { ++reads; });
+  EXPECT_TRUE(cache.blocksFor("0,0"));
+  EXPECT_TRUE(cache.blocksFor("31,31"));
+  EXPECT_FALSE(cache.blocksFor("1,1"));  // a chunk the shard does not hold asks for no new read
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(cache.blocksFor("0,-1"));
+  EXPECT_EQ(reads, 2);
+  cache.forget(*shardFor("31,31"));
+  EXPECT_TRUE(cache.blocksFor("0,-1"));
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(cache.blocksFor("0,0"));
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace warden
